When restoring the saved bar state fails in a docking test, the failure says only that the load returned false, and the damaged-state checks do not say which truncation they were trying. Make these failures name the kind of exception and the amount of data involved, so that a broken restore can be diagnosed from the test output.

LoadBars runs the archive over the given bytes, catches any CException, deletes it and returns a plain false. Whatever the exception was is lost at that point. An archive that ran out of data and an unrelated failure thrown while the bars are being restored look the same to the test. A check that expects the load to succeed can then print only that the value was false. The loop over the damaged states has a similar gap: it tries three lengths with the same three expectations, and none of them prints cut.

I want LoadBars to return a ::testing::AssertionResult. EXPECT_FALSE accepts it just as it accepts a bool, so the checks keep their form and their verdict, and the explanation travels with the result. Printing from inside the catch block would be simpler, but it would also produce noise for the damaged states, where the exception is the expected outcome. With an AssertionResult the text appears when a check goes wrong.

For the cause I take the dynamic type through typeid, which needs the standard typeinfo header. CException is the static type in the handler, so the dereferenced pointer has to be inspected, and this has to happen before Delete, because the object may be gone afterwards. The name can be in the compiler's mangled spelling, but the class stays recognisable. The success result carries a text too, since EXPECT_FALSE prints it when damaged data loads without complaint.

Suppose the saved state is 500 bytes long, so the loop tries 499, 250 and 20. If the 250-byte state loaded, the present output would be just true where false was expected. With the new result it adds that 250 bytes loaded without an exception. The two docking checks do not go through LoadBars, so they need a SCOPED_TRACE in the loop, which reads "state cut to 250 of 500 bytes". The expectations themselves already pin down the behaviour, so no further check is needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <typeinfo>
 #include <vector>
 
 #include "MenuTestSupport.h"
@@ -832,21 +833,25 @@
   return bytes;
 }
 
-bool LoadBars(CFrameWnd* frame, const std::string& bytes) {
+::testing::AssertionResult LoadBars(CFrameWnd* frame, const std::string& bytes) {
   FrameState s{frame};
   // The file works on the string's own bytes without a copy, so the string has to live as long as
   // the archive does. Loading just reads them.
   CMemFile file((BYTE*)bytes.data(), (UINT)bytes.size());
   CArchive ar(&file, CArchive::load);
-  // Damaged data is reported by an MFC exception; it is deleted here and becomes a plain false for
-  // the tests.
+  // Damaged data is reported by an MFC exception; it is deleted here and becomes a failed result
+  // that names the exception's class. The class has to be asked for before the object goes.
   try {
     s.Serialize(ar);
   } catch (CException* e) {
+    ::testing::AssertionResult failed = ::testing::AssertionFailure()
+                                        << "loading " << bytes.size() << " bytes of bar state threw "
+                                        << typeid(*e).name();
     e->Delete();
-    return false;
-  }
-  return true;
+    return failed;
+  }
+  // This text is printed where a test expected the load to fail.
+  return ::testing::AssertionSuccess() << bytes.size() << " bytes of bar state loaded without an exception";
 }
 
 TEST_F(DockFixture, TheSavedBarStateBringsBackSidesRingsSizesAndFloatingBars) {
@@ -890,6 +895,7 @@
   // One byte short, cut in half, and cut after the first 20 bytes: the damage shows at the very
   // end, in the middle and near the start.
   for (size_t cut : {bytes.size() - 1, bytes.size() / 2, (size_t)20}) {
+    SCOPED_TRACE(::testing::Message() << "state cut to " << cut << " of " << bytes.size() << " bytes");
     EXPECT_FALSE(LoadBars(frame, bytes.substr(0, cut)));
     EXPECT_TRUE(b->IsDockedAtLeft());
     EXPECT_TRUE(a->IsDockedAtRight());
